A BODY tag can hold a malformed attribute that begins with "=", and the document colours dialog is meant to give it back as the user wrote it. Today, when there are more of these than safe positions, or when one has no value after its own "=", the composed tag can put it right behind an attribute without a value. On the next read it then becomes that attribute's value, so both are corrupted. Such attributes should stay separate, at most with a "/" in front of them. Tags that already come back intact should be composed exactly as now.

BodyTag collects attributes in a list of pairs, where the bool says whether the attribute has a value. Attributes that begin with "=" go into a separate list called strays, because such an attribute, if it follows one without a value, would be taken as its value. The function places one stray after the tag's name and one after each attribute marked as valued. That idea is sound, and I want to keep it.

The trouble starts when the places run out. The last loop appends every remaining stray at the end of the tag, and its comment admits that there are more of them than places. It does not look at what the tag ends with at that moment. If the last attribute has no value, or the last stray placed has none, the next stray becomes its value as soon as the tag is read again.

Take a tag with the kept attributes =a="x", =b="y" and nowrap, and no colours or image. The strays are the first two, and attributes holds only nowrap, marked false because its text equals its name. The present lines write <BODY =a="x" nowrap =b="y">. The first stray uses the place after the tag's name, nowrap offers no place, and the second stray lands right behind nowrap. A reader now sees nowrap with the value b="y", and the attribute =b="y" is gone.

The variable open has the same weakness. It holds the attribute that takes in whatever follows it, so it has to go last, and the present code appends it without asking what comes before it. Its own text may begin with "=", as in "==" with nothing after it. With a TEXT colour of #FF0000, a kept nowrap and an open attribute ==, the result is <BODY TEXT="#FF0000" nowrap ==>. There nowrap takes "=" as its value.

A user can get into this without doing anything strange in the dialog. If the image is removed there, the BACKGROUND attribute is no longer written, and a place that a stray could have used disappears with it. Repeated attributes that are dropped while reading probably have the same effect. So I cannot argue that a tag which was readable at first always offers enough places when it is composed again.

One way out would be to fill each place with as many strays as fit, since a stray with its own value can safely be followed by another. That would help the first example, but it would also reorder tags that come back correctly today. It would not solve the case of two strays without values and a single place either. I prefer to leave the existing placement alone and change only the tail of the tag, where the damage happens.

What the tail needs is a separator. The file already treats a lone "/" as an attribute: Written documents an empty name for it, so its text differs from its name and it already counts as valued. Nothing that follows a "/" is taken into it, which is exactly the property I need. It also adds no name or value to the tag, so it is the least intrusive thing I can write between two attributes.

I put the ordering into a small class, TagComposer, in the anonymous namespace. BodyTag then only decides which attributes exist and in what order, while the class decides where strays and the open attribute go. addOwn takes an attribute that BodyTag writes itself, always with a value, and addWritten sorts one that is given back as written. The two questions about a written attribute, whether it has a value and whether it is a stray, become hasValue and isStray.

The tag function repeats today's placement and also tracks whether the last part written had a value. It starts from true, because the tag's name cannot take a value. The remaining strays then form a tail, and the open attribute joins it when it is a stray itself. If the tail can simply be chained, meaning that every part in it follows something with a value, it is written as before. Otherwise each part of the tail gets a "/" in front of it.

Putting "/" before the whole tail, and not only where it is strictly needed, is deliberate. The fuzzer reads a composed tag and composes it again, and it expects the same text. A "/" that is read back is kept like any other attribute and counts as a place for one stray. If only some of the tail had a separator, the second pass would, for some tails, distribute the strays differently and add more separators. With one "/" for each part, the second pass finds exactly one place for each of them.

With the new lines the first example becomes <BODY =a="x" nowrap / =b="y">. After nowrap the tracked value is false, so the tail of one stray cannot be chained and receives its separator. Composing that again gives the ordered parts nowrap and "/", and the second stray goes after "/", so the text is unchanged. The second example becomes <BODY TEXT="#FF0000" nowrap / ==>, and nowrap stays without a value.

Tags that were fine must not change. For =a="x" and =b="y" alone, the first stray takes the place after the name and the second forms the tail. The last part written has a value, so the result is still <BODY =a="x" =b="y"> with no separator. An open attribute that does not begin with "=" is still written last and without a separator, because it cannot be taken as a value by what stands before it.

The unread colours need no takesWhatFollows branch of their own any more. Until now BodyTag checked takesWhatFollows for them and again for the kept attributes, and addWritten makes that decision once for both. The condition that skips BGPROPERTIES when there is an image stays where it is, since it is about which attributes belong in the tag and not about their order. The dialog passes the result of BodyTag to InsertText, so the only difference it sees is the extra "/" in the tags that used to be damaged.

A test should pin down both examples with their exact text, and then read each result back and check that nowrap is kept without a value. I would add a case with two strays without values and only the place after the name, where =a and =b should give <BODY =a / =b>. The chained case without a separator deserves its own check, so that nobody later adds "/" everywhere. For each of these, composing the tag a second time should give the same text.

@@ -92,6 +92,19 @@
     return a.value.trimmed().compare(u"fixed", Qt::CaseInsensitive) == 0;
 }
 
+/// Whether the attribute is complete, so that an "=" after it is not read as its own. A stray "/"
+/// counts: nothing is taken into it.
+bool hasValue(const BodyColours::Written &a)
+{
+    return a.text != a.name;
+}
+
+/// Whether the attribute begins with "=": behind one without a value it would become that value.
+bool isStray(const BodyColours::Written &a)
+{
+    return a.name.startsWith(u'=');
+}
+
 bool isUpperHex(QStringView digits)
 {
     for (QChar c : digits)
@@ -148,6 +161,84 @@
     value.replace(u'"', QStringLiteral("&quot;"));
     return u' ' + name + QStringLiteral("=\"") + value + u'"';
 }
+
+/// Writes a start tag whose attributes are read back as they were given. A stray goes where
+/// nothing can take it as a value: after the tag's name or after an attribute with a value, and
+/// behind a "/" when no such place is left.
+class TagComposer
+{
+public:
+    /// An attribute composed here, always with a value.
+    void addOwn(const QString &text) { m_ordered << Part{text, true, false}; }
+
+    /// An attribute given back as written. One that takes in what follows it (a quote that never
+    /// closes, an "=" with no value) goes last, as it was read.
+    void addWritten(const BodyColours::Written &a)
+    {
+        const Part part{a.text, hasValue(a), isStray(a)};
+        if (a.takesWhatFollows)
+            m_open = part;
+        else if (part.stray)
+            m_strays << part;
+        else
+            m_ordered << part;
+    }
+
+    /// The whole tag; `t` is its "<" and name.
+    QString tag(QString t) const
+    {
+        bool valued = true; // the tag's name takes no value
+        const auto put = [&t, &valued](const Part &part) {
+            t += u' ' + part.text;
+            valued = part.valued;
+        };
+        qsizetype next = 0;
+        if (next < m_strays.size())
+            put(m_strays[next++]);
+        for (const Part &part : m_ordered) {
+            put(part);
+            if (part.valued && next < m_strays.size())
+                put(m_strays[next++]);
+        }
+        QList<Part> tail = m_strays.mid(next);
+        if (m_open && m_open->stray)
+            tail << *m_open;
+        // All of the tail is set apart or none of it: each "/" is read back as a place for one
+        // stray, so the tag composes to the same text again.
+        const bool apart = !canChain(tail, valued);
+        for (const Part &part : tail) {
+            if (apart)
+                t += QStringLiteral(" /");
+            put(part);
+        }
+        if (m_open && !m_open->stray)
+            put(*m_open);
+        return t + u'>';
+    }
+
+private:
+    struct Part
+    {
+        QString text;
+        bool valued;
+        bool stray;
+    };
+
+    /// Whether these strays may follow one another, the first after a part that is `valued`.
+    static bool canChain(const QList<Part> &strays, bool valued)
+    {
+        for (const Part &part : strays) {
+            if (!valued)
+                return false;
+            valued = part.valued;
+        }
+        return true;
+    }
+
+    QList<Part> m_ordered;
+    QList<Part> m_strays;
+    std::optional<Part> m_open;
+};
 } // namespace
 
 QString ColourValue(const QColor &c)
@@ -216,59 +307,29 @@
 QString BodyTag(const BodyColours &b, int tagCase)
 {
     const auto inCase = [tagCase](QString text) { return tagCase == 1 ? text.toLower() : text; };
-    // The attributes in their order, each marked when it has a value.
-    QList<std::pair<QString, bool>> attributes;
-    const auto given = [&attributes](const BodyColours::Written &a) { attributes.append({a.text, a.text != a.name}); };
-    // An attribute that takes in what follows it (a quote that never closes, an "=" with no
-    // value) goes last, as it was read.
-    const BodyColours::Written *open = nullptr;
+    TagComposer composer;
     for (const int index : {4, 0, 1, 2, 3}) {
         const auto n = static_cast<std::size_t>(index);
         if (!b.used[n])
             continue;
-        if (b.unread[n] && b.unread[n]->takesWhatFollows)
-            open = &*b.unread[n];
-        else if (b.unread[n])
-            given(*b.unread[n]);
+        if (b.unread[n])
+            composer.addWritten(*b.unread[n]);
         else
-            attributes.append({inCase(QString::fromLatin1(kAttributes[index]) + QStringLiteral("=\"")
-                                      + ColourValue(b.colour[n]) + u'"'),
-                               true});
+            composer.addOwn(inCase(QString::fromLatin1(kAttributes[index]) + QStringLiteral("=\"")
+                                   + ColourValue(b.colour[n]) + u'"'));
     }
     const bool watermark = b.image && b.watermark;
     if (watermark)
-        attributes.append({inCase(QStringLiteral("BGPROPERTIES=\"FIXED\"")), true});
+        composer.addOwn(inCase(QStringLiteral("BGPROPERTIES=\"FIXED\"")));
     if (b.image)
-        attributes.append({quoted(inCase(QStringLiteral("BACKGROUND")), *b.image).mid(1), true});
-    // A stray "=" (an attribute whose name begins with one) would give a value to an attribute
-    // without one, or to another stray, that it came to follow: each goes where nothing can take
-    // it, after the tag's name or after an attribute with a value.
-    QStringList strays;
+        composer.addOwn(quoted(inCase(QStringLiteral("BACKGROUND")), *b.image).mid(1));
     // With an image, the Watermark box alone says whether the background stays put.
     for (const auto &a : b.kept) {
         if (b.image && isNamed(a, "BGPROPERTIES") && (watermark || isFixed(a)))
             continue;
-        if (a.takesWhatFollows)
-            open = &a;
-        else if (a.name.startsWith(u'='))
-            strays << a.text;
-        else
-            given(a);
-    }
-    QString t = inCase(QStringLiteral("<BODY"));
-    qsizetype stray = 0;
-    if (stray < strays.size())
-        t += u' ' + strays[stray++];
-    for (const auto &[text, valued] : attributes) {
-        t += u' ' + text;
-        if (valued && stray < strays.size())
-            t += u' ' + strays[stray++];
-    }
-    for (; stray < strays.size(); ++stray)
-        t += u' ' + strays[stray]; // more of them than places: they are given back as they are
-    if (open)
-        t += u' ' + open->text;
-    return t + u'>';
+        composer.addWritten(a);
+    }
+    return composer.tag(inCase(QStringLiteral("<BODY")));
 }
 
 qsizetype BodyTagLength(QStringView text)
